After a batch rename or its undo, folder sizes can be wrong. If folders in the batch take each other's names, as every renumbering makes them do, the size recorded for a name still counts as fresh although another folder now has that name. The list then shows the wrong size for up to ten minutes. The same goes for folders below the renamed ones. Sizes recorded for the old and new names of a batch, and for folders below those names, should be computed again once the run ends, while unrelated sizes keep their freshness.

When a run ends without a taken name, `end()` tells `FolderSizes` about `m_folders`, the folders that hold the items. That call makes each of these folders and its ancestors lose their freshness, and on the next turn of the event loop it asks whoever shows sizes to request them again. It works upwards only. The renamed items lie below the folders in `m_folders`, so when an item is itself a folder, its own recorded size keeps its freshness.

That matters because sizes are cached by path, and a batch rename gives a path to a different folder. A recorded size counts as fresh for 600 seconds, and a normal request skips a fresh one. So although the views are asked to request their sizes again, the request for the renamed folder does nothing, and the number of the folder that had the name before stays on show.

Take `/fotos` with `Ordner 1` at 10 MB and `Ordner 2` at 2 GB, both measured a minute ago, and a batch that moves each number up by one. `Ordner 2` becomes `Ordner 3`, and `Ordner 1` becomes `Ordner 2`. Today only `/fotos` and its ancestors are told, so `/fotos/Ordner 2` still reads 2 GB although it now holds 10 MB, and it stays that way until its remaining nine minutes are over. `Ordner 3` has no recorded size, so it is measured correctly.

With the change, the run works out the set of paths that the batch takes or gives up, here `/fotos/Ordner 1`, `/fotos/Ordner 2` and `/fotos/Ordner 3`. It then looks through the recorded sizes for those that belong to one of these paths or lie below one. A recorded `/fotos/Ordner 2/Roh` is found as well, because that path may now lead to a subfolder of the former `Ordner 1`. Each size found is passed to `invalidate()`, so the following request measures it anew. `/fotos/Ordner 20` is left alone, since `liesIn()` climbs by whole path components and compares no text prefixes.

The obvious shortcut would be to append the renamed items to the list given to `contentsChanged()`. I decide against it because the cache passes that list on as the folders whose contents changed, and listings read those entries again. Most items of a batch are probably files, and even for a renamed folder the claim would be wrong, since its contents are the same as before. It would also miss the folders further down. `invalidate()` takes away the freshness and nothing more, which is exactly what is needed here.

Carrying the sizes over to the new names would save the walks, but the cache offers no way to store a size from outside, and a batch that failed halfway would leave me guessing which folder ended up where. Measuring again is right in every outcome. The old names belong in the set too. If a folder goes from A to B, is changed there and then returns to A by an undo, the size recorded for A may still count as fresh although it dates from before the change.

For a rename I need the old and new paths even when the run fails, because the outcome then holds an error and no list of renames. I therefore compute the plan once at the start, hand it to the worker, and derive the paths from the same plan. The header describes planning as pure text work, so doing it on the main thread is acceptable. Items whose name stays the same are left out of the set, so their sizes keep their freshness. For an undo, the `done` list already holds both paths of every item.

The conditions follow those in `end()`. If a new name turned out to be taken, nothing was renamed and no size expires. If the batch was stopped or failed partway, the sizes for all its planned paths expire, which at worst costs a few unnecessary walks. The order is safe as well: the sizes expire in the same call that goes on to `end()`, while the views are asked only on the next turn, so they find the sizes already due. The old number stays visible until the new one arrives, as the cache always does it.

The cost is one pass over the recorded sizes at the end of a run, with a few set lookups for each, depending on its depth. That is independent of the number of files in the batch, apart from building the set. I collect the matching paths before I call `invalidate()`, so that the pass over the hash does not rely on what that function does inside. The main thread owns the cache, and the result handler runs there, so no locking comes into it.

A test should record sizes for two sibling folders and a subfolder, run a renumbering that chains them, and check that a plain request without force afterwards queues the reused name and the subfolder below it. A sibling outside the batch, with a similar name such as `Ordner 20`, must not be queued. A second case should do the same through `undo()`, and a third should check that a taken name leaves the freshness untouched. The titles, the signals and the `Outcome` stay as they are, so the sheet that starts a run needs no change.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,56 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// The items of the plan whose name changes, each with its path before and after.
+QList<BatchRename::Renamed> changesOf(const QList<BatchRename::Planned>& plan)
+{
+    QList<BatchRename::Renamed> changes;
+    for (const BatchRename::Planned& each : plan) {
+        const QString from = Paths::standardized(each.url);
+        if (const QString to = Paths::appending(Paths::parent(from), each.newName); to != from)
+            changes.append({from, to});
+    }
+    return changes;
+}
+
+// Every path the changes take or give up: afterwards another item may be found there.
+QSet<QString> placesOf(const QList<BatchRename::Renamed>& changes)
+{
+    QSet<QString> places;
+    for (const BatchRename::Renamed& each : changes) {
+        places.insert(Paths::standardized(each.from));
+        places.insert(Paths::standardized(each.to));
+    }
+    return places;
+}
+
+// True when path is one of the places or lies below one.
+bool liesIn(const QSet<QString>& places, QString path)
+{
+    while (!places.contains(path)) {
+        const QString above = Paths::parent(path);
+        if (above == path)
+            return false;
+        path = above;
+    }
+    return true;
+}
+
+// The sizes known for the places and for folders below them were measured on whatever
+// had these paths before: they lose their freshness, so the next request renews them.
+void expireSizes(const QSet<QString>& places)
+{
+    FolderSizes& cache = FolderSizes::shared();
+    const QHash<QString, qint64>& known = cache.sizes();
+    QStringList outdated;
+    for (auto folder = known.keyBegin(); folder != known.keyEnd(); ++folder) {
+        if (liesIn(places, *folder))
+            outdated.append(*folder);
+    }
+    for (const QString& folder : std::as_const(outdated))
+        cache.invalidate(folder);
 }
 
 } // namespace
@@ -42,19 +95,25 @@
 
 BatchRenameRun* BatchRenameRun::rename(const BatchRename& planner, QThreadPool& pool)
 {
+    const QList<BatchRename::Planned> plan = planner.plan();
     auto* run = new BatchRenameRun(QStringLiteral("Umbenennen: ") + CountText::items(planner.urls().size()),
                                    foldersOf(planner.urls()));
     Background::run(
         run,
-        [planner, stop = run->m_stop] {
+        [planner, plan, stop = run->m_stop] {
             Outcome outcome;
             // A name may have been taken since the sheet's last check.
             outcome.taken = planner.takenName();
             if (!outcome.taken)
-                outcome.renamed = BatchRename::rename(planner.plan(), [stop] { return stop->load(); });
+                outcome.renamed = BatchRename::rename(plan, [stop] { return stop->load(); });
             return outcome;
         },
-        [run](const Outcome& outcome) { run->end(outcome); }, pool);
+        [run, places = placesOf(changesOf(plan))](const Outcome& outcome) {
+            if (!outcome.taken)
+                expireSizes(places);
+            run->end(outcome);
+        },
+        pool);
     return run;
 }
 
@@ -73,7 +132,11 @@
                 outcome.renamed = undone.error();
             return outcome;
         },
-        [run](const Outcome& outcome) { run->end(outcome); }, pool);
+        [run, places = placesOf(done)](const Outcome& outcome) {
+            expireSizes(places);
+            run->end(outcome);
+        },
+        pool);
     return run;
 }
 
@@ -85,7 +148,8 @@
 void BatchRenameRun::end(const Outcome& outcome)
 {
     // Names changed (also when a batch stopped or failed partway): the folders holding
-    // them changed, and panes listing those folders show their new dates.
+    // them changed, and panes listing those folders show their new dates. On the next
+    // turn this also has the sizes requested again that expireSizes() made due.
     if (!outcome.taken)
         FolderSizes::shared().contentsChanged(m_folders);
     m_ticket.end();
